When a wait in one of the loop tests times out, the test can return while its tasks are still running or parked. The events, semaphores and result vectors those tasks refer to are then destroyed before the runtime, so one failure can turn into memory corruption. A timed-out wait for a single task also does not stop the test, which goes on to checks whose premise is gone. A failed wait should end the test at once, and no task should run after the state it uses is gone. Tasks still running when a test ends should fail it.

The tests that spawn tasks declare `Runtime rt` as their first local, and everything the tasks capture by reference comes after it: `ended`, `go`, `release`, `homes`, `seen` and the rest. C++ destroys locals in reverse order of declaration, so all of that state is gone before the destructor of `rt` begins. That destructor is what waits for the tasks, so it waits for code that may still be using destroyed objects.

When all goes well, this order does little harm, because each test first collects a permit from its tasks. Even then, the last task may still be returning from `ended.Release()` when the test leaves. Whether that is harmless depends on how `Release` is written, and a test should not lean on it. When a wait times out, the problem is plain: an `ASSERT_TRUE` returns from the test body, and live tasks hold references to a dead stack frame.

The second fault is in `AwaitLoopOrFail`. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The test is marked as failed, but the caller goes on as if the event had been set. The name promises that the test stops there, and it does not.

Take the test where two tasks wake each other, and suppose one wake-up is lost in round 57 of the 200 in `kRounds`. Both tasks park, and the wait for `ended` times out after 30 s, so the test returns. Today `ended`, `strays`, the two `Place` values and the four events are destroyed while both tasks are parked on `ping` and `pong`. Only then does the destructor of `rt` wait up to 5 s, with two waiters still linked into destroyed events.

With the new order, the same lost wake-up ends differently. The test returns, and a guard stores true in `stop` and sets `ping` and `pong`. Each task wakes, resets its event, sees `stop` and returns. `Shutdown` then finds no task left, the runtime is destroyed, and the events go last. The report contains the timed-out wait and nothing that follows from it.

The second example is the quiet-class test when `quiet_done` is not set within 30 s. Today `AwaitLoopOrFail` records the failure and returns, then the test calls `release.Set()`, collects the crowd's permits and goes on to its checks. `quiet` may then still be a default `Place` with a null `io`, or may be written while the test reads it. With `ASSERT_TRUE(Finished(quiet_done, "the quiet task"))`, the test stops at the wait, with the text "the quiet task did not finish".

For that helper I return a `::testing::AssertionResult` and let the caller assert on it. The alternative is to keep the void helper and have every caller check `HasFatalFailure()`, which is easy to forget at the next call. A macro would work too, but an `AssertionResult` keeps the message and needs no macro.

For the lifetime, moving the state above `rt` is the core of the fix, and it is enough for memory safety. `Shutdown` stops the event loops and joins their threads even when tasks remain, so after the destructor of `rt` no task can touch the state again. The order alone leaves parked tasks parked, though. The destructor would wait out its 5 s and leak them, and it has no way to tell the test.

That is why I want a small guard, `EndTasks`, declared right after the runtime. Its destructor runs first on every way out of the test. It calls an optional function that frees parked tasks, then calls `Shutdown(30s)` and expects no error. A clean-up written at the end of each test would be skipped by exactly the early returns that matter. The guard uses `EXPECT_TRUE`, since a fatal assertion returns a value-less `return` and does not belong in a destructor.

The explicit `Shutdown` also makes every passing run slightly stricter. A task that never ends after releasing its permit is silently leaked today, whereas the guard turns `ErrTasksRunning` into a failure. The header allows this use: `Shutdown` is called once, from a thread outside the runtime, and the destructor of `Runtime` only shuts down when it is still running.

What the guard must set differs by test. The spreading test gives it `go`, and the quiet-class test gives it `release`, which are probably the events their crowds park on. Setting either a second time is harmless, because an `Event` simply stays set. The first two tests need no such function, since their tasks probably wait only for things that arrive without the test's help.

The ping-pong test needs more care, because its tasks reset the events they wait on. If a task checked `stop` before its `Reset`, the guard could store `stop` and set the event between the two, and the `Reset` would erase that last wake-up. With the check after the `Reset`, there are two cases. Either the guard's `Set` came before the `Reset`, and then `stop` is already visible, or it came after, and the next `Wait` returns at once.

The loop-homing test has one extra dependency: `got` and `shared` take their size from `loops`, and `loops` needs `rt`. A constant `kLoops` of 3 breaks that cycle and also sets the runtime's thread count. `loops` itself stays after the runtime, which is safe because the posted handlers and their tasks do not use it. The thread counts and `kNoHandover` stay as they are, so the placement these tests examine is unaffected.

The guard deserves a test of its own, since its other uses matter mostly when something has already failed. I would leave an inner scope while six tasks are parked on an event that only the guard sets, and expect all six to have finished once the scope is gone. The test first waits until every task has started, so it does not depend on how queued tasks are counted. This pins down both halves: parked tasks are freed, and the scope does not end before they do.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/task/sync.h"
@@ -37,8 +39,57 @@
   return {std::this_thread::get_id(), &rt.Io()};
 }
 
-void AwaitLoopOrFail(Event& done, const char* what) {
-  ASSERT_TRUE(done.WaitUntil(Clock::now() + 30s)) << what << " did not finish";
+// Waits up to 30 s for `done`. The test asserts on the result: an ASSERT_
+// in here would leave this function only, and the test would go on.
+::testing::AssertionResult Finished(Event& done, const char* what) {
+  if (done.WaitUntil(Clock::now() + 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not finish";
+}
+
+// Ends a test's tasks on every way out of the test, a failed ASSERT_ among
+// them. Tasks refer to the test's locals, so the order of declaration
+// matters: first what the tasks use, then the runtime, then this guard.
+// Locals are destroyed in reverse: `let_go` frees the tasks that are
+// parked, Shutdown waits for every task and joins the runtime's threads,
+// and what the tasks used goes last.
+class EndTasks {
+ public:
+  explicit EndTasks(Runtime& rt, std::function<void()> let_go = {})
+      : rt_(rt), let_go_(std::move(let_go)) {}
+  ~EndTasks() {
+    if (let_go_) let_go_();
+    const errors::Error err = rt_.Shutdown(30s);
+    EXPECT_TRUE(err.IsNil()) << "at the end of the test: " << err.Text();
+  }
+  EndTasks(const EndTasks&) = delete;
+  EndTasks& operator=(const EndTasks&) = delete;
+
+ private:
+  Runtime& rt_;
+  std::function<void()> let_go_;
+};
+
+// A scope left while its tasks are parked (as by a failed ASSERT_) frees
+// them and waits for them before anything they use goes away.
+TEST(RuntimeLoopsTest, LeavingAScopeEarlyEndsItsParkedTasks) {
+  constexpr int kTasks = 6;
+  std::atomic<int> finished{0};
+  Semaphore started(0);
+  Event go;
+  {
+    Runtime rt({.threads = 3, .handover_after = kNoHandover});
+    EndTasks end_tasks(rt, [&] { go.Set(); });
+    for (int i = 0; i < kTasks; ++i) {
+      rt.Spawn([&] {
+        started.Release();
+        go.Wait();  // only end_tasks sets it
+        finished.fetch_add(1);
+      });
+    }
+    for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(started.AcquireUntil(Clock::now() + 30s));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), kTasks);
 }
 
 TEST(RuntimeLoopsTest, NextIoVisitsEveryLoopInTurn) {
@@ -59,11 +110,13 @@
 // A task spawned from a loop's thread (a socket handler, another task)
 // starts on that loop, and Io() there names it.
 TEST(RuntimeLoopsTest, SpawnFromALoopThreadHomesTheTaskThere) {
-  Runtime rt({.threads = 3, .handover_after = kNoHandover});
+  constexpr size_t kLoops = 3;
+  std::vector<asio::io_context*> got(kLoops);
+  std::vector<asio::io_context*> shared(kLoops);
+  Semaphore ended(0);
+  Runtime rt({.threads = kLoops, .handover_after = kNoHandover});
+  EndTasks end_tasks(rt);
   std::vector<asio::io_context*> loops = {&rt.NextIo(), &rt.NextIo(), &rt.NextIo()};
-  std::vector<asio::io_context*> got(loops.size());
-  std::vector<asio::io_context*> shared(loops.size());
-  Semaphore ended(0);
   for (size_t i = 0; i < loops.size(); ++i) {
     asio::post(*loops[i], [&, i] {
       rt.Spawn([&, i] {
@@ -82,11 +135,12 @@
 // others, and every kind of wake-up (a timer, a yield, a plain thread)
 // resumes them there.
 TEST(RuntimeLoopsTest, TasksSpawnedOnARuntimeThreadStayOnItsLoop) {
-  Runtime rt({.threads = 3, .handover_after = kNoHandover});
   constexpr int kChildren = 8;  // the parent's loop stays within the slack
   Place parent;
   std::vector<std::vector<Place>> seen(kChildren);  // each child writes its own
   Semaphore ended(0);
+  Runtime rt({.threads = 3, .handover_after = kNoHandover});
+  EndTasks end_tasks(rt);
   rt.Spawn([&] {
     parent = Here(rt);
     for (int i = 0; i < kChildren; ++i) {
@@ -117,12 +171,13 @@
 // does not keep them all on its thread: once its loop has more than a few
 // tasks beyond the others, new ones go to the next loop in turn.
 TEST(RuntimeLoopsTest, SpawnsFromABusyLoopSpreadOverTheOthers) {
-  Runtime rt({.threads = 3, .handover_after = kNoHandover});
   constexpr int kChildren = 90;
   Place parent;
   std::vector<Place> homes(kChildren);  // each child writes its own
   Semaphore started(0), ended(0);
   Event go;
+  Runtime rt({.threads = 3, .handover_after = kNoHandover});
+  EndTasks end_tasks(rt, [&] { go.Set(); });
   rt.Spawn([&] {
     parent = Here(rt);
     for (int i = 0; i < kChildren; ++i) {
@@ -154,12 +209,13 @@
 // classes the loop holds. Here the parent's loop holds about 30 parked
 // tasks of one class, the other loop none.
 TEST(RuntimeLoopsTest, AQuietClassStaysOnItsBusyLoop) {
-  Runtime rt({.threads = 2, .handover_after = kNoHandover});
   constexpr int kCrowd = 60;
   Place parent, quiet;
   std::atomic<int> away{0};
   Semaphore started(0), ended(0);
   Event release, quiet_done;
+  Runtime rt({.threads = 2, .handover_after = kNoHandover});
+  EndTasks end_tasks(rt, [&] { release.Set(); });
   rt.Spawn([&] {
     parent = Here(rt);
     for (int i = 0; i < kCrowd; ++i) {
@@ -184,7 +240,7 @@
         },
         "quiet-method");
   });
-  AwaitLoopOrFail(quiet_done, "the quiet task");
+  ASSERT_TRUE(Finished(quiet_done, "the quiet task"));
   release.Set();
   for (int i = 0; i < kCrowd; ++i) ASSERT_TRUE(ended.AcquireUntil(Clock::now() + 30s));
   EXPECT_GT(away.load(), 0) << "the crowd spread";
@@ -195,12 +251,20 @@
 // Two tasks on different loops wake each other in turn: each resumes on its
 // own loop every time, never on the waker's.
 TEST(RuntimeLoopsTest, TaskWokenFromAnotherLoopResumesOnItsHomeLoop) {
-  Runtime rt({.threads = 2, .handover_after = kNoHandover});
   constexpr int kRounds = 200;
   Event ping, pong, ready_a, ready_b;
   Place home_a, home_b;
   std::atomic<int> strays{0};
+  // Set when the test ends. The tasks read it after each Reset, not before:
+  // a Reset may take back the last Set of end_tasks, but then sees this.
+  std::atomic<bool> stop{false};
   Semaphore ended(0);
+  Runtime rt({.threads = 2, .handover_after = kNoHandover});
+  EndTasks end_tasks(rt, [&] {
+    stop.store(true);
+    ping.Set();
+    pong.Set();
+  });
   // From outside the runtime, spawns go to the loops in turn.
   rt.Spawn([&] {
     home_a = Here(rt);
@@ -208,6 +272,7 @@
     for (int i = 0; i < kRounds; ++i) {
       ping.Wait();
       ping.Reset();
+      if (stop.load()) return;
       if (!(Here(rt) == home_a)) strays.fetch_add(1);
       pong.Set();
     }
@@ -220,12 +285,13 @@
       ping.Set();
       pong.Wait();
       pong.Reset();
+      if (stop.load()) return;
       if (!(Here(rt) == home_b)) strays.fetch_add(1);
     }
     ended.Release();
   });
-  AwaitLoopOrFail(ready_a, "task a");
-  AwaitLoopOrFail(ready_b, "task b");
+  ASSERT_TRUE(Finished(ready_a, "task a"));
+  ASSERT_TRUE(Finished(ready_b, "task b"));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(ended.AcquireUntil(Clock::now() + 30s));
   EXPECT_NE(home_a.thread, home_b.thread);
   EXPECT_NE(home_a.io, home_b.io);
